Several readouts on the cockpit panels have their position written out again for each state they can show. The shield and hull rows are two hand-made copies of the same text and bar. The TRACTOR state word is placed in four branches. The NAV drive state, mass lock, LANDED and AGL texts each repeat the same limits beside the gauge. Moving one of these readouts means changing several calls in step, and a missed one makes the text jump between states. Please remove that repetition. The panels must look exactly as they do now, in all states.

The trouble in these panels is that placement and content are mixed. A call to `p.text` carries x, y, size, colour, text and sometimes an end and a leftmost start. Where a readout has several states, the branches choose between whole calls instead of between words and colours. The numbers that must agree are therefore repeated, and nothing ties them together.

The ship panel shows this as a pair of copies. The shield and the hull each have an end limit derived from their maximum, a text at size 1.1, and a bar at x 130 that is 160 wide and 12 high. The 130 stands in both end limits and again in both bar calls. The test for a maximum above 0 is also made twice per row, once for the limit and once for the bar, with the bars placed after the probes text. I want one function, `meter_row`, that takes the row's y, label, value, maximum and bar colour and draws both parts.

The bar colour needs some care. The shield colour is constant, but the hull colour comes from `hull_bar_colour(v.hull / v.hull_max)`, and today that division happens only when the maximum is above 0. If `meter_row` took a finished `Vec4`, the caller would have to divide before the check or repeat the check. I therefore pass a function from fraction to colour. `hull_bar_colour` already has that shape, and the shield passes a small lambda without captures that ignores its argument. The division stays behind the same condition as now.

Two values make this concrete. With a hull of 30 out of 100, the present lines write "HULL  30/100" at y 118 with its end at 130 less `kTextGap`, and draw a bar with fill 0.3 in the colour for 0.3, which is the red one because it lies below 35 %. `meter_row(p, 118, "HULL", ...)` formats the same text through "%s %3.0f/%3.0f", takes the same end, and passes the same 0.3 to both the bar and the colour function. With a shield of 0 out of 0, both versions write "SHD   0/  0" with the end given as -1, and no bar is drawn.

Drawing each bar right after its own text changes the order of calls slightly, because both bars now come before the probes text. World texts are appended to the overlay batch, while the bars are lit mesh draws queued in the renderer, so the two kinds go into separate lists. Within each list the order is the same as before: SHD, HULL and PROBES among the texts, shield and then hull among the bars. The probes text uses `p.line` straight after it is formatted, and the meter rows finish before that, so they cannot overwrite it.

On the tractor panel the four branches differ only in colour and word; the position 120, 6, the size 1.2 and the limit 226 less `kTextGap` are identical in all of them. I choose the colour and the word first and then make a single call. The precedence has to survive: holding wins over placing, and placing wins over a contact. For example, when both `holding` and `has_contact` are set, the present chain stops at its first branch and shows a green "HOLD". In the new lines `a.holding` is the first test for the word, and it is also part of the condition for green, so the result is the same. With none of the flags set, both give a grey "CLEAR".

The NAV panel has the most repetition. The drive state, LOCK, LANDED and AGL texts all use size 1, all end at `kNavRight`, and all may start no further left than the end of the neighbouring text plus `kTextGap`. That is a rule of the column, and the comment above `panel_nav` describes it in words while the calls restate it as arguments. I give the rule its own function, `nav_beside`, which takes the end of the text on the left. The part of the comment that explains the shifting and cutting moves there, and `panel_nav` keeps the sentence that is about its texts in general.

For the drive state I go one step further, because its three cases also share x 196 and y 34. The word starts as a grey "MANEUVER", and the cruising and charging phases replace it. Since the present `switch` sends each remaining phase to `default`, an `if` chain with that starting value covers the same cases. With a `charge_timer` of 1, the old `Charging` case writes "CRUISE 3" in amber, and the new branch formats the same string from `4.0f - cruise.charge_timer`.

One lifetime matters here. `drive` is a `std::string_view`, and in the charging branch it refers to the string that `p.fmt` returns. That is the panel's own reused storage, so another `p.fmt` before the draw would change the text. The ACC row does call `p.fmt`, which is why `nav_beside` for the drive state runs before it. In the other two cases the view refers to a string literal, which is always safe.

I considered a table of rows for the whole panel, each with its position, limits and text source. It would hide simple calls behind a layout scheme, and these rows differ in how they depend on their neighbours: the POS text gives up room only when LANDED or AGL will be shown. Two small functions and a few local variables remove the repetition without adding such a scheme. For the same reason I keep the `v.landed` and `agl` branches as they are and only shorten what each one calls, since the AGL text is formatted only when it is needed.

Nothing outside the file needs to change. The new functions are used only by the panel functions here, and the game, the benchmark and the tests reach the panels through `cockpit_draw`, whose signature stays the same. The public `hull_bar_colour` is still called in the same way, just through a pointer.

A test should pin down the output, not the structure. The useful cases are shield and hull with a maximum of 0 and with one above 0, a hull on either side of 35 %, the four tractor words including holding together with a contact, and the NAV panel while cruising, descending, charging and manoeuvring. A long mass lock name beside a long ACC text is also worth checking, because it exercises both limits of `nav_beside`. In each case the vertices of the world texts and the queued bar draws should be equal to what the present code produces.

@@ -130,6 +130,16 @@
   }
 };
 
+// A row of panel A: a value over its maximum, and a bar filled to that
+// fraction in the colour `colour` gives for it. The text ends short of the
+// bar; without a maximum there is no bar and the text may use the panel.
+void meter_row(Panel& p, float y, const char* label, float value, float max, Vec4 (*colour)(float fraction)) {
+  constexpr float kBarLeft = 130;
+  const bool barred = max > 0;
+  p.text(8, y, 1.1f, kCockpitGrey, p.fmt("%s %3.0f/%3.0f", label, value, max), barred ? kBarLeft - kTextGap : -1);
+  if (barred) p.bar(kBarLeft, y, 160, 12, value / max, colour(value / max));
+}
+
 void panel_ship(Panel& p, const Cockpit_View& v) {
   p.text(8, 6, 1.4f, kCockpitTitle, p.fmt("SHIP  %s", cockpit_ship_name(v).c_str()));
   p.text(8, 34, 1.2f, v.flight_assist ? kCockpitGreen : kCockpitAmber, v.flight_assist ? "FA ON" : "FA OFF",
@@ -140,10 +150,8 @@
     p.text(100, 34, 1.2f, kCockpitAmber, p.fmt("REV %3.0f%%", -v.throttle * 100.0f));
   p.text(8, 58, 1.2f, v.gear_down ? kCockpitGreen : kCockpitGrey, v.gear_down ? "GEAR DOWN" : "GEAR UP",
          150 - kTextGap);
-  // The values end short of their bars.
-  const float shield_end = v.shield_max > 0 ? 130 - kTextGap : -1, hull_end = v.hull_max > 0 ? 130 - kTextGap : -1;
-  p.text(8, 88, 1.1f, kCockpitGrey, p.fmt("SHD %3.0f/%3.0f", v.shield, v.shield_max), shield_end);
-  p.text(8, 118, 1.1f, kCockpitGrey, p.fmt("HULL %3.0f/%3.0f", v.hull, v.hull_max), hull_end);
+  meter_row(p, 88, "SHD", v.shield, v.shield_max, [](float) { return Vec4{0.3f, 0.7f, 1.0f, 1.0f}; });
+  meter_row(p, 118, "HULL", v.hull, v.hull_max, hull_bar_colour);
   // Beside the gear, not in a last row of its own: the panel's bottom edge
   // lies at the bottom of the screen, and a row there is cut off.
   if (v.probes_inbound >= 1)
@@ -151,21 +159,14 @@
   else
     p.fmt("PROBES %lld", (long long)v.probes_aboard);
   p.text(150, 58, 1.1f, v.probes_aboard <= 0 ? kCockpitAmber : kCockpitGrey, p.line);
-  if (v.shield_max > 0) p.bar(130, 88, 160, 12, v.shield / v.shield_max, Vec4{0.3f, 0.7f, 1.0f, 1.0f});
-  if (v.hull_max > 0) p.bar(130, 118, 160, 12, v.hull / v.hull_max, hull_bar_colour(v.hull / v.hull_max));
 }
 
 void panel_tractor(Panel& p, const Cockpit_View& v) {
   const Cockpit_Architect& a = v.architect;
   p.text(8, 6, 1.4f, kCockpitTitle, "TRACTOR", 120 - kTextGap);
-  if (a.holding)
-    p.text(120, 6, 1.2f, kCockpitGreen, "HOLD", 226 - kTextGap);
-  else if (a.placing)
-    p.text(120, 6, 1.2f, kCockpitGreen, "PLACING", 226 - kTextGap);
-  else if (a.has_contact)
-    p.text(120, 6, 1.2f, kCockpitAmber, "CONTACT", 226 - kTextGap);
-  else
-    p.text(120, 6, 1.2f, kCockpitGrey, "CLEAR", 226 - kTextGap);
+  const uint32_t state_colour = a.holding || a.placing ? kCockpitGreen : a.has_contact ? kCockpitAmber : kCockpitGrey;
+  const char* state = a.holding ? "HOLD" : a.placing ? "PLACING" : a.has_contact ? "CONTACT" : "CLEAR";
+  p.text(120, 6, 1.2f, state_colour, state, 226 - kTextGap);
   p.text(226, 6, 0.95f, kCockpitGrey, p.fmt("%lld HERE", (long long)a.props_here));
   if (a.placing) {
     p.text(8, 30, 1.2f, kCockpitTitle, a.armed_model);
@@ -190,38 +191,41 @@
   }
 }
 
-// Panel B's texts end short of the gauge column. A text of its right column
-// that would reach the gauge moves left to end before it, as far as the
+// A text of panel B's right column, beside a text that ends at `left_end`.
+// One that would reach the gauge moves left to end before it, as far as the
 // text on its left allows, and is cut there.
+void nav_beside(Panel& p, float x, float y, float left_end, uint32_t colour, std::string_view text) {
+  p.text(x, y, 1, colour, text, kNavRight, left_end + kTextGap);
+}
+
+// Panel B's texts end short of the gauge column.
 void panel_nav(Panel& p, const Cockpit_View& v) {
   const Ship_State& ship = *v.ship;
   p.text(8, 6, 1.4f, kCockpitTitle, p.fmt("NAV  %s", cockpit_nav_title(v).c_str()), 196 - kTextGap);
   const float vel_end = p.text(8, 34, 1.2f, kCockpitGreen, p.fmt("VEL %7.1f m/s", length(ship.velocity)), 196 - kTextGap);
   const Cruise_State& cruise = cruise_of(v);
-  switch (cruise.phase) {
-    case Cruise_Phase::Cruising:
-      p.text(196, 34, 1, kCockpitGreen, cruise.descent ? "CRUISE DESCENT" : "CRUISE", kNavRight, vel_end + kTextGap);
-      break;
-    case Cruise_Phase::Charging:
-      p.text(196, 34, 1, kCockpitAmber, p.fmt("CRUISE %.0f", 4.0f - cruise.charge_timer), kNavRight,
-             vel_end + kTextGap);
-      break;
-    default:
-      p.text(196, 34, 1, kCockpitGrey, "MANEUVER", kNavRight, vel_end + kTextGap);
-      break;
-  }
+  uint32_t drive_colour = kCockpitGrey;
+  std::string_view drive = "MANEUVER";
+  if (cruise.phase == Cruise_Phase::Cruising) {
+    drive_colour = kCockpitGreen;
+    drive = cruise.descent ? "CRUISE DESCENT" : "CRUISE";
+  } else if (cruise.phase == Cruise_Phase::Charging) {
+    drive_colour = kCockpitAmber;
+    drive = p.fmt("CRUISE %.0f", 4.0f - cruise.charge_timer);
+  }
+  nav_beside(p, 196, 34, vel_end, drive_colour, drive);
   const float acc_end = p.text(8, 58, 1.2f, kCockpitGrey, p.fmt("ACC %+6.1f m/s2", v.acceleration), 196 - kTextGap);
   if (!v.mass_lock.empty())
-    p.text(196, 58, 1, kCockpitTitle, p.fmt("LOCK %s", v.mass_lock.c_str()), kNavRight, acc_end + kTextGap);
+    nav_beside(p, 196, 58, acc_end, kCockpitTitle, p.fmt("LOCK %s", v.mass_lock.c_str()));
   const bool agl = !v.landed && v.agl >= 0 && v.agl < 300000.0;
   const Vec3d au = au_of(ship.position);
   const float pos_end = p.text(8, 82, 1, kCockpitGrey, p.fmt("POS %+.3f %+.3f %+.3f AU", au.x, au.y, au.z),
                                v.landed || agl ? 232 - kTextGap : kNavRight);
   if (v.landed)
-    p.text(232, 82, 1, kCockpitGreen, "LANDED", kNavRight, pos_end + kTextGap);
+    nav_beside(p, 232, 82, pos_end, kCockpitGreen, "LANDED");
   else if (agl)
-    p.text(232, 82, 1, v.agl < 2000.0 ? kCockpitAmber : kCockpitGrey, p.fmt("AGL %s", distance_text(v.agl).c_str()),
-           kNavRight, pos_end + kTextGap);
+    nav_beside(p, 232, 82, pos_end, v.agl < 2000.0 ? kCockpitAmber : kCockpitGrey,
+               p.fmt("AGL %s", distance_text(v.agl).c_str()));
   const bool scene = v.scene_loaded && v.scene;
   const int64_t t = cruise.target;
   if (scene && t >= 0 && t < int64_t(v.scene->bodies.size())) {
